CViewContainer lets a child add or remove views while it handles a mouse-down or the wheel, but not in its other passes over the children. If a child changes the list while it is drawn, attached, detached, told of a new size or asked to invalidate itself, the pass can go on from a list node that is already gone. removeView has the same weakness when losing the focus removes the same view. These passes should survive such changes: skip views that have left, and leave views added meanwhile out of the current pass, except that detaching must cover them too.

The container already has the right idea in ChildSnapshot. It copies the child pointers, remembers each view and forgets it at the end, so a handler can change the list during the walk. Its comment speaks only of events, however, and the loops in drawRect, setViewSize, parentSizeChanged, attached, removed and invalidateDirtyViews follow the live CCView nodes instead. Each of these loops calls a virtual function on a child, and any such function may call addView or removeView on the same container.

The loops fail in two ways. setViewSize, parentSizeChanged, attached and removed read n->next after the call, so a child that removes itself leaves them reading a node that removeView has deleted. drawRect and invalidateDirtyViews read next before the call, which covers a child that removes itself but not one that removes the sibling after it. Saving next also does nothing for the view itself, which may be destroyed while its own drawRect is still running.

Take a container with children A, B and C, where A removes B while it draws. Under the present lines, next is B's node when A's drawRect is called, removeView deletes that node, and the loop then continues from it. With a snapshot the walk holds A, B and C. It draws A, finds that B is no longer a child and passes over it, then draws C. B stays alive until the walk ends, so nothing refers to a destroyed view in between.

I put the rule in one small template, forEachChild, next to ChildSnapshot. It takes the snapshot from getFirstChildNode, tests isChild just before each visit, and calls the visitor from first to last. Saving next in the four loops that lack it would be a smaller change, but drawRect shows that this is only half a cure. Deferring removals until a walk ends would need extra state in the class and would change when removeView takes effect for its callers.

The cost is modest. Every walk now allocates a vector, and isChild searches the list once per visited child, so a walk is quadratic in the number of children. For the handful or few dozen views that a panel probably holds, this is small next to the drawing. invalidateDirtyViews probably runs on every idle, which makes it the most frequent user, but beyond the snapshot and the isChild searches its work per container is still only a few checks per child when nothing is dirty.

There is one visible consequence for views added during a walk. At present, drawRect draws a newly appended view if the child that adds it has a successor, but not if that child is the last one, because next is already null by then. So the result depends on the position of the child. With the snapshot, the new view is not drawn in that pass, whatever the position. Its insertion probably requests a redraw of its rectangle, so it should appear on the next one, and that is worth confirming.

The size notifications change in the same way. A view appended by a child's parentSizeChanged is currently told too, and afterwards it is not. I think this is right, because setViewSize sets the new size before it tells the children. A view created during the walk can therefore already be laid out against the final size.

In attached the snapshot is not quite enough. Suppose the children are A and B, and A adds D from its own attached. The flag is already set at that point, so the insertion attaches D at once. The present loop then attaches B and reaches D a second time, which should answer false but still runs whatever an override does first. I therefore skip children that are already attached, so A, D and B are each attached once.

The visitor in attached also tests attachedFlag. A child could respond by taking the whole container out of the tree, and the remaining children must not then be attached to a detached container. The function still answers true once CView::attached has succeeded, as it does now, because its result describes whether the container accepted the parent.

Detaching needs the opposite treatment for new views. While the children are being told, the container's own flag is still set, so a view added by a child's removed would be attached straight away. The present loop reaches such a view if it is appended, but a single snapshot would leave it attached inside a detached container. So removed repeats its pass over the children that are still attached, until a pass detaches none. In the ordinary case the second pass finds nothing attached and makes no calls. An override that refuses to detach cannot keep the loop going by itself, although it may be asked twice.

removeView has the same problem in a different form. It looks up the node, calls parentFrame->onViewRemoved, and then uses the node to unlink the view. That call makes the frame let go of the focus, which probably runs looseFocus, and a text edit removes its field from the frame with removeView(field, true). If that happens for the view that is already being removed, the inner call deletes the node and the outer call continues with it. The lookup therefore has to come after the frame has been told, with only an isChild test before it.

The reference count has to work out as well. Say the container holds the only reference to the view, so the count is 1. The outer call raises it to 2, and the inner call raises it to 3 and drops two. The outer call then finds no node and drops the last reference, so the view is destroyed exactly once. If the outer caller passed withForget false, it keeps that remaining reference, which is what such a caller expects. The answer is true in both cases, because the view was a child at the start and is gone at the end.

The plain path keeps its balance. The count goes from 1 to 2, the extra reference is always dropped at the end, and the container's own is dropped only with withForget. The rectangle is still read while the view is certainly alive. A handler that looks at getNbReference during the removal would see one more than before, but I do not expect any code to rely on that.

Tests should use small view classes whose overrides change the container. One child should remove its next sibling from drawRect, parentSizeChanged, attached and removed, and the test should check that the third child is still called and the removed one is not. Another child should add a view from attached, with attached called once on the new view, and another should add one from removed, with the new view detached at the end. A last pair should remove a focused view whose looseFocus removes it again, once with withForget true and once with false, and check the answer, the number of views and the remaining reference.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The children at the moment an event starts, each kept alive for the length of the event, so that a
-// handler may add or remove views without breaking the walk.
+// The children at the moment a walk starts, each kept alive until the walk ends, so that the code a
+// child runs in between may add or remove views without breaking the walk.
 class ChildSnapshot {
  public:
   explicit ChildSnapshot(const CCView* first) {
@@ -40,6 +40,16 @@
  private:
   std::vector<CView*> views_;
 };
+
+// Calls visit(child), from first to last, on the children that the container has when the walk starts.
+// A child that leaves the container before its turn is passed over, and a view that is added during
+// the walk is not visited.
+template <typename Visit>
+void forEachChild(const CViewContainer& container, Visit visit) {
+  const ChildSnapshot children(container.getFirstChildNode());
+  for (CView* v : children.views())
+    if (container.isChild(v)) visit(v);
+}
 
 // The two results that let the view below try. Handled-without-moves counts as taken, so it ends
 // the walk in onMouseDown.
@@ -103,13 +113,21 @@
 }
 
 // With withForget false the container's reference goes back to the caller instead of being
-// dropped.
+// dropped. Losing the focus can run code that removes this same view, so the node is looked up only
+// after the frame has been told, and an extra reference keeps the view alive meanwhile.
 bool CViewContainer::removeView(CView* view, bool withForget) {
+  if (!isChild(view)) return false;
+  view->remember();
+  // The frame lets go of focus, hover and modal state inside the view while it is still attached.
+  if (attachedFlag && parentFrame != nullptr) parentFrame->onViewRemoved(view);
   CCView* node = firstNode;
   while (node != nullptr && node->view != view) node = node->next;
-  if (node == nullptr) return false;
-  // The frame lets go of focus, hover and modal state inside the view while it is still attached.
-  if (attachedFlag && parentFrame != nullptr) parentFrame->onViewRemoved(view);
+  if (node == nullptr) {
+    // An inner call has removed the view and settled the container's reference. The extra one now
+    // stands in for it: dropped here, or handed to the caller.
+    if (withForget) view->forget();
+    return true;
+  }
   if (mouseDownView == view) mouseDownView = nullptr;
   if (node->previous != nullptr)
     node->previous->next = node->next;
@@ -123,6 +141,8 @@
   // The rectangle has to be read before forget(), which may destroy the view.
   invalidRect(view->getViewSize());
   if (view->isAttached()) view->removed(this);
+  // The extra reference goes in any case, the container's own only when asked.
+  view->forget();
   if (withForget) view->forget();
   return true;
 }
@@ -209,18 +229,15 @@
   CRect local = area;
   local.offset(-size.left, -size.top);
   drawBackgroundRect(context, local);
-  for (CCView* n = firstNode; n != nullptr;) {
-    CCView* next = n->next;
-    CView* v = n->view;
+  // A view that a child adds while it draws is left to the redraw that the insertion asks for.
+  forEachChild(*this, [&](CView* v) {
     CRect part = v->getViewSize();
     part.bound(local);
-    if (v->isVisible() && !part.isEmpty()) {
-      context->pushClipRect(part);
-      v->drawRect(context, part);
-      context->popClipRect();
-    }
-    n = next;
-  }
+    if (!v->isVisible() || part.isEmpty()) return;
+    context->pushClipRect(part);
+    v->drawRect(context, part);
+    context->popClipRect();
+  });
   context->setOffset(saved);
   context->popClipRect();
   // The qualified call clears just the container's own flag, and children keep theirs.
@@ -321,23 +338,39 @@
 // from the container.
 void CViewContainer::setViewSize(const CRect& rect, bool invalidate) {
   CView::setViewSize(rect, invalidate);
-  for (CCView* n = firstNode; n != nullptr; n = n->next) n->view->parentSizeChanged();
-}
-
+  forEachChild(*this, [](CView* v) { v->parentSizeChanged(); });
+}
+
+// A child may answer by adding or removing siblings. An added one is not told, since it can already
+// read the current size.
 void CViewContainer::parentSizeChanged() {
-  for (CCView* n = firstNode; n != nullptr; n = n->next) n->view->parentSizeChanged();
-}
-
+  forEachChild(*this, [](CView* v) { v->parentSizeChanged(); });
+}
+
+// A view that a child adds from its own attached() is attached by the insertion, because the flag is
+// already set. If a child takes this container out of the tree, the children after it stay detached.
 bool CViewContainer::attached(CView* parent) {
   if (!CView::attached(parent)) return false;
-  for (CCView* n = firstNode; n != nullptr; n = n->next) n->view->attached(this);
-  return true;
-}
-
-// The children go first, while the container still has its parent and frame.
+  forEachChild(*this, [this](CView* v) {
+    if (attachedFlag && !v->isAttached()) v->attached(this);
+  });
+  return true;
+}
+
+// The children go first, while the container still has its parent and frame. A view that a child adds
+// meanwhile is attached at once, so the pass is repeated until it detaches nothing more. A child that
+// refuses to detach does not count and cannot keep the loop going.
 bool CViewContainer::removed(CView* parent) {
   if (!attachedFlag) return false;
-  for (CCView* n = firstNode; n != nullptr; n = n->next) n->view->removed(this);
+  bool detachedAny = true;
+  while (detachedAny) {
+    detachedAny = false;
+    forEachChild(*this, [this, &detachedAny](CView* v) {
+      if (!v->isAttached()) return;
+      v->removed(this);
+      if (!v->isAttached()) detachedAny = true;
+    });
+  }
   mouseDownView = nullptr;
   return CView::removed(parent);
 }
@@ -349,21 +382,17 @@
 CView* CViewContainer::newCopy() const { return new CViewContainer(*this); }
 
 void CViewContainer::invalidateDirtyViews() {
-  for (CCView* n = firstNode; n != nullptr;) {
-    CCView* next = n->next;
-    CView* v = n->view;
-    if (v->isVisible()) {
-      if (auto* c = dynamic_cast<CViewContainer*>(v)) {
-        // The qualified call tests the container's own flag. The virtual isDirty() also answers
-        // for children, so one dirty child would repaint the whole container.
-        if (c->CView::isDirty()) c->invalid();
-        c->invalidateDirtyViews();
-      } else if (v->isDirty()) {
-        v->invalid();
-      }
+  forEachChild(*this, [](CView* v) {
+    if (!v->isVisible()) return;
+    if (auto* c = dynamic_cast<CViewContainer*>(v)) {
+      // The qualified call tests the container's own flag. The virtual isDirty() also answers for
+      // children, so one dirty child would repaint the whole container.
+      if (c->CView::isDirty()) c->invalid();
+      c->invalidateDirtyViews();
+    } else if (v->isDirty()) {
+      v->invalid();
     }
-    n = next;
-  }
+  });
 }
 
 }  // namespace VSTGUI
